ColordDeviceOf takes the scanner's own vendor only when the record's vendor plus one blank matches the start of the name exactly. A vendor cut short by its record field, written in other case or ending in blanks fails that test, and colord is then told that the scanner is the maker's. Such a vendor should be recognised, and vendor and model should be reported in the name's own words. For a generic scanner affected by this, the device id changes too, because it contains both. A vendor that does not begin the name should still give the maker's name.

ColordDeviceOf decides the vendor with one comparison. It builds vendorFirst from scanner.vendor and a blank, and asks whether name starts with exactly those bytes. If it does, the vendor and the rest of the name go into the device. If it does not, device.vendor becomes the maker's name and device.model the whole name. The second branch is right for a scanner whose name carries no vendor, but it also catches names that do begin with their vendor and merely differ in a detail.

The clearest such detail is the length. SelectedScanner reads the vendor through RecordText with kDevRec2VendorSize as the limit, and the scanner-manager protocol makes that field 24 bytes. It also says that SANE's vendor is the first words of the name. A longer vendor therefore probably arrives without its last letters, while the name, which has a larger field, still holds them. The blank that vendorFirst expects then meets a letter, and the comparison fails.

Take the name "Acme Imaging Laboratories Scan 1" with the vendor "Acme Imaging Laboratories", which is 25 bytes long. The record holds "Acme Imaging Laboratorie". Today the name has an "s" where vendorFirst has its blank, so colord gets the maker's name as vendor and "Acme Imaging Laboratories Scan 1" as model. With the new split it gets vendor "Acme Imaging Laboratories" and model "Scan 1".

The other two details are case and trailing blanks. A simulated manager takes its system names from a devices.ini, and its vendors probably come from there as well, so nothing forces "ACME" and "Acme Scan 1" to agree in case. Today that pair gives the maker's name and model "Acme Scan 1"; afterwards it gives vendor "Acme" and model "Scan 1". A vendor that ends in a blank, which a cut between two words can also produce, fails today because vendorFirst then ends in two blanks.

I move the decision into a helper, SplitName, which returns the two parts or nothing. It drops trailing blanks from the vendor, compares the start of the name without regard to the case of A-Z, and looks for the next blank at or after the end of the vendor. If that blank follows the vendor directly, the split is there. If it comes later, the split is accepted only when the vendor is long enough to have been cut, because otherwise "Acme" would claim a name such as "Acmeline 3".

MayBeCut counts a vendor as possibly cut from 23 bytes on, not only from 24. The field is described as NUL-padded, and a manager that always writes a closing zero leaves room for only 23 bytes of text. The looser limit costs little: the name must still begin with all of those bytes, so a vendor of that length that matches by accident is very unlikely. A complete vendor of that length followed by a blank still splits at that blank.

I take the vendor from the name and not from scanner.vendor. In the cut case only the name has the missing letters, and using the same source for a difference in case avoids a second rule. For a vendor without trailing blanks that matches exactly today, the two texts are the same bytes, and the model still starts one byte after the blank, so those scanners keep their vendor and model. It also helps when the cut falls inside a multi-byte character, because the name supplies the whole character.

Two alternatives are suggested by the code, and I reject both. Completing the vendor in SelectedScanner would change ProfiledScanner for its other users, and the scanner report also builds its device from SelectedScanner, so its text could change. Using scanner.vendor whenever it is not empty would ignore the documented rule that the vendor must begin the name, and it would change what a scanner named "Opticap 4800" with the vendor "Veltrano" gets. That scanner must keep the maker's name, and SplitName returns nothing for it.

The device id needs attention. For the generic scanner it contains device.vendor and device.model, so a generic scanner that is split only now gets another id than before. Colord may keep the device stored under the earlier id, and the next registration then makes a new one, unless colord already has its own device for the scanner through saneName. I accept this, because the header defines the id by vendor and model and the old id carries the wrong vendor. For other models the id comes from the identity alone and does not change.

One limit remains. If the cut removes whole words, only the word at the cut can be completed. For "Acme Imaging Laboratories International Scan 1" the vendor becomes "Acme Imaging Laboratories" and the model "International Scan 1". Nothing in the record tells where the longer vendor ends, and this result is still closer to the truth than the maker's name. A name that consists of the vendor alone has no blank after it, so it keeps going to the maker's branch as it does today.

Tests should pin the vendor at 24 and at 23 bytes of the long example, the "ACME" pair, and a vendor with a trailing blank. They should also pin the refusals: "Acme" against "Acmeline 3", an empty vendor, and a vendor that does not begin the name. For the generic scanner, one check should show that the id is the same whether the record's vendor is "ACME" or "Acme", since both parts now come from the name.

@@ -1,14 +1,18 @@
 /*
  * Builds the device description colord is given for the selected scanner and turns colord's answer
  * into a warning. SelectedScanner reads the name, system name and vendor from the scanner object's
- * device record. ColordDeviceOf splits the vendor from the model name and builds the device id.
+ * device record. ColordDeviceOf splits the vendor from the model name, also when the record has the
+ * vendor cut short or in other case, and builds the device id.
  * RegisterWithColord sends that device and the profile through colordbus, and ColordWarning maps
  * the outcome.
  */
 #include "core/colord_registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/string_table.h"
 #include "scanner/cscan.h"
@@ -35,6 +39,35 @@
 
 std::string FallbackName(const engine::ScannerIdentity& identity) { return "Scanner " + identity.Text(); }
 
+// A scanner's name in two parts: the vendor, as the name itself spells it, and the model.
+struct NameParts {
+    std::string vendor;
+    std::string model;
+};
+
+// Equal without regard to the case of A-Z. Any other byte equals only itself, whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// A vendor that fills its field of the record may be the beginning of a longer one. The field's
+// last byte may be a closing zero, so one byte less counts as full too.
+bool MayBeCut(std::string_view vendor) { return vendor.size() + 1 >= scanhost::kDevRec2VendorSize; }
+
+// Splits the name at the blank after the vendor that begins it; nothing when the vendor does not
+// begin it. A vendor that may be cut is completed to the end of its word in the name.
+std::optional<NameParts> SplitName(const std::string& name, std::string_view vendor) {
+    while (!vendor.empty() && vendor.back() == ' ') vendor.remove_suffix(1);
+    if (vendor.empty() || name.size() < vendor.size()) return std::nullopt;
+    if (!std::equal(vendor.begin(), vendor.end(), name.begin(), SameLetter)) return std::nullopt;
+    const size_t blank = name.find(' ', vendor.size());
+    if (blank == std::string::npos) return std::nullopt;
+    // "Acme" does not begin "Acmeline 3": only a cut vendor may end inside a word.
+    if (blank != vendor.size() && !MayBeCut(vendor)) return std::nullopt;
+    return NameParts{name.substr(0, blank), name.substr(blank + 1)};
+}
+
 }  // namespace
 
 ProfiledScanner SelectedScanner(const scanner::CScan& scanner, const engine::ScannerIdentity& identity) {
@@ -45,6 +78,8 @@
     profiled.name = scanner.DeviceName(device);
     const scanner::DeviceRecord& record = scanner.Devices(scanner.CurrentSlot())[static_cast<size_t>(device)];
     profiled.systemName = RecordText(record, scanhost::kDevRec2SystemName, scanhost::kDevRec2SystemNameSize);
+    // A vendor longer than its field arrives cut and is kept so here; ColordDeviceOf completes it
+    // from the name.
     profiled.vendor = RecordText(record, scanhost::kDevRec2Vendor, scanhost::kDevRec2VendorSize);
     return profiled;
 }
@@ -55,19 +90,19 @@
     // device is nothing colord's SANE helper knows it by.
     if (scanner.identity.modelCode == scanner::kGenericScannerModel) device.saneName = scanner.systemName;
     const std::string name = scanner.name.empty() ? FallbackName(scanner.identity) : scanner.name;
-    const std::string vendorFirst = scanner.vendor + " ";
-    // For example, vendor "Acme" and name "Acme Scan 1" give vendor "Acme" and model "Scan 1".
-    // With a name "Scan 1", the maker's name becomes the vendor and "Scan 1" the model.
-    if (!scanner.vendor.empty() && name.rfind(vendorFirst, 0) == 0) {
-        device.vendor = scanner.vendor;
-        device.model = name.substr(vendorFirst.size());
+    // For example, vendor "Acme" or "ACME" and name "Acme Scan 1" give vendor "Acme" and model
+    // "Scan 1". With a name "Scan 1", the maker's name becomes the vendor and "Scan 1" the model.
+    if (const std::optional<NameParts> parts = SplitName(name, scanner.vendor)) {
+        device.vendor = parts->vendor;
+        device.model = parts->model;
     } else {
         device.vendor = base::StringOrEmpty(base::ui::kMakerName);
         device.model = name;
     }
     device.id = "tqx-" + scanner.identity.Text();
     // Every generic device has the same identity text, so its vendor and model are added to give
-    // different devices different ids.
+    // different devices different ids. Both parts of a split name are the name's own words, so the
+    // case of the record's vendor does not change the id.
     if (scanner.identity.modelCode == scanner::kGenericScannerModel)
         device.id += "-" + IdPart(device.vendor + " " + device.model);
     return device;
